In the neuron chart, several decisions are written out twice. `Show` gives the neurons' curves and the "Y out" curve their marker and their points in separate, matching statements, and it tests the legend limit once for the pen width and again for the legend's visibility. The constructor spells the title "Y out" for the right axis and again for the curve. A change to one copy can silently miss the other. State each of these once, so that the curves cannot drift apart. The chart must look and behave exactly as it does now.

`Show` fills two kinds of graph: one `QCPGraph` in `Neurons` for each entry of `names`, and the single `YOut` graph. Both need the same two steps, which are a scatter style that depends on how many samples there are, and a set of points made from `curves.X` and a vector of values. Today the `points` lambda and the `marker` constant hold the shared parts, but the calls that apply them are written out once in the loop and once more after it.

The cause is that the lambda stops at building the data. Whoever calls it must still remember to set the marker and to pass `true` to `set`, which tells the container that the data are already sorted. Only the call in the loop carries the comment that explains this flag. If someone later changes how a curve is handed over, for example the marker, the neurons' curves can change while "Y out" keeps the old behaviour, and nothing in the code would point that out.

I will therefore move the whole operation into one file-local function, `SetCurve`, which takes the graph, the X values and the curve's values. It sets the scatter style, builds the points and stores them, in the order used today. Widening the lambda to take a graph would also remove the repetition, but `Show` would still open with the conversion of samples to points before it reaches its own subject, which is which curves appear and how they look. A private member function would need a declaration in the header, and the operation uses no state of the chart, so a function in an unnamed namespace is enough. Its signature names `std::vector`, so I include `<vector>` directly.

The second repetition is the comparison `names.size() <= MostInLegend`. It decides whether a neuron's pen is 2 or 1 wide, and later whether the legend is visible. These are two consequences of one fact, namely that there are few enough curves for the legend to name them. A local `const bool few`, computed before the loop, states that fact once. I keep the numbers 2 and 1 in the pen expression, because the comment above it explains them.

The third repetition is in the constructor, where the literal "Y out" is both the label of `yAxis2` and the name of the `YOut` graph. A local `yOutTitle` ties them together. I considered reading the name back through `yAxis2->label()`, but that makes the graph's name depend on the label having been set earlier in the constructor. A named constant has no such hidden dependency.

The case of one sample deserves care. Take `X` holding only 2.0, one neuron with the value 0.5 and `YOut` holding 3.0. Today `marker` becomes `ssDisc` with size 6, and both graphs receive it, with the points (2.0, 0.5) and (2.0, 3.0). With `SetCurve` each call finds `x.size() == 1`, so it sets the same disc and stores the same point. With two or more samples both versions choose `ssNone`, and that also replaces a disc left on a graph from an earlier call with one sample.

At the legend limit, which is 8, the comparison stays inclusive. Eight names give pens of width 2 and a visible legend, while nine names give pens of width 1 and a hidden legend, both now and afterwards. An empty `names` skips the loop, still fills `YOut`, and leaves the legend visible, because 0 is also within the limit.

The new function keeps `values.size()` as its loop bound and indexes `x` with the same counter, so it relies on the same match between the two vectors as the lambda does. I add no check for that, since `NEURON_CURVES` describes all of them as indexed by sample. The one difference in work is that the small `QCPScatterStyle` object is built once per graph instead of once per call of `Show`. That should not matter beside the vector of points, which is already built separately for each graph.

Nothing outside this code has to follow. The network view constructs the chart and asks `CurveColour` for the ring colours, and neither of those changes. A test should pin down what must not move: the scatter shape on a neuron's graph and on `YOut` for one sample and for two, the points in both graphs, the pen width and legend visibility at eight and nine names, and the equality of the right axis's label and the name of `YOut`.

@@ -6,6 +6,25 @@
 #include "WindowFont.h"
 
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Puts the curve of `values` over `x` into `graph`, a point for each sample. Every curve of the
+// chart, a neuron's as well as "Y out", gets its points and its marker here.
+void SetCurve(QCPGraph *graph, const std::vector<double> &x, const std::vector<double> &values)
+{
+  // A table of one X gives one sample: a point, which no line shows.
+  graph->setScatterStyle(QCPScatterStyle(
+      x.size() == 1 ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone, 6));
+  QVector<QCPGraphData> points;
+  points.reserve(qsizetype(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    points.append(QCPGraphData(x[i], values[i]));
+  graph->data()->set(points, true); // in X order already
+}
+
+} // namespace
 
 NeuronChart::NeuronChart(QWidget *parent) : QCustomPlot(parent)
 {
@@ -17,14 +36,16 @@
   setPlottingHint(QCP::phFastPolylines, true);
   const QFont titleFont = WindowFont(true);
   xAxis->setLabel(QStringLiteral("X"));
-  yAxis2->setLabel(QStringLiteral("Y out"));
+  // The right axis and its curve go by one title.
+  const QString yOutTitle = QStringLiteral("Y out");
+  yAxis2->setLabel(yOutTitle);
   yAxis2->setVisible(true);
   for (QCPAxis *axis : {xAxis, yAxis, yAxis2}) {
     axis->setLabelFont(titleFont);
     axis->setLabelColor(Qt::black);
   }
   YOut = addGraph(xAxis, yAxis2);
-  YOut->setName(QStringLiteral("Y out"));
+  YOut->setName(yOutTitle);
   YOut->setPen(QPen(QColor(0, 128, 255), 2, Qt::DashLine));
   // In the corner of the axes, see-through, in rows of three: the chart is low, a row of its own
   // or a column of many entries would take much of it.
@@ -53,26 +74,16 @@
     removeGraph(Neurons.takeLast());
   while (Neurons.size() < names.size())
     Neurons << addGraph(xAxis, yAxis);
-  const auto points = [&curves](const std::vector<double> &values) {
-    QVector<QCPGraphData> data;
-    data.reserve(qsizetype(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-      data.append(QCPGraphData(curves.X[i], values[i]));
-    return data;
-  };
-  // A table of one X gives one sample: a point, which no line shows.
-  const QCPScatterStyle marker(
-      curves.X.size() == 1 ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone, 6);
+  // Few enough curves for the legend to name them.
+  const bool few = names.size() <= MostInLegend;
   for (int i = 0; i < names.size(); ++i) {
     Neurons[i]->setName(names[i]);
     // Many curves thin, so that they stay apart (and draw in half the time: 0.05 s against 0.10 s
     // for the 256 of window_bench's task=neuron-curves line).
-    Neurons[i]->setPen(QPen(CurveColour(i), names.size() <= MostInLegend ? 2 : 1));
-    Neurons[i]->setScatterStyle(marker);
-    Neurons[i]->data()->set(points(curves.Values[size_t(i)]), true); // in X order already
+    Neurons[i]->setPen(QPen(CurveColour(i), few ? 2 : 1));
+    SetCurve(Neurons[i], curves.X, curves.Values[size_t(i)]);
   }
-  YOut->setScatterStyle(marker);
-  YOut->data()->set(points(curves.YOut), true);
-  legend->setVisible(names.size() <= MostInLegend);
+  SetCurve(YOut, curves.X, curves.YOut);
+  legend->setVisible(few);
   View->Refresh();
 }
